The readers for single JSON members in the learning core each carry their own copy of the same steps. `readString`, `readInt64`, `readBool` and `readStringArray` all look the member up, report a missing key in identical words and then check the type, and the rule for what counts as a string is repeated in the optional reader too. A later change to one copy can easily miss the others. Please have the missing-key handling for required members stated once, and let the required and optional string readers share one type check. Results and error descriptions must stay exactly as they are.

The four readers for required members all open the same way. They call `member`, compare the pointer with `nullptr`, and return `tl::unexpected(memberError(path, "is missing"))`. Only after that does each one do what is particular to it, which is to check the JSON type and copy the value out. The lookup and the missing-key failure are therefore written four times, word for word, in `readString`, `readInt64`, `readBool` and `readStringArray`.

The string check has a similar problem across the required and the optional reader. `readOptionalString` differs from `readString` only in what it does with an absent member or an explicit null. Once a real value is there, both test `is_string()`, both fail with "is not a string", and both copy through `get_ref<const std::string&>()`. Nothing in the code ties those two copies together, so the two readers agree only as long as someone keeps them in step by hand.

There is also a smaller awkwardness in how failures are built. `memberError` returns a plain `Error`, and each of its eleven uses wraps the result in `tl::unexpected(...)`. The bare `Error` is never wanted on its own. `Result.h` already has `fail`, which takes a description and returns `tl::unexpected<Error>`, so the helper can return the ready-made failure. I call it `memberFailure`, because its result is then no longer an `Error`.

The underlying cause is that each reader mixes two questions: whether the member is there, and whether its value has the right type. The first question has the same answer for all required members, while the second depends on the type. If I separate them, the first becomes a single function and the second becomes one small function per type. That gives me `stringValue`, `boolValue`, `int64Value` and `stringArrayValue`, each taking a value that has already been found together with its `path`, and `readRequired`, which does the lookup and hands the value on.

`readRequired` is a function template on the result type `T`, and it takes a plain pointer to a function returning `Result<T>`. The compiler deduces `T` from the function passed in, so a call reads `readRequired(object, key, path, boolValue)` with no explicit template argument. I prefer this to a version that takes a predicate and a problem text, because `readInt64` does not fit that shape: it has two different failures and two ways of extracting the number. A conversion function covers that case without any special treatment.

Another option is a helper that only returns a checked pointer wrapped in a `Result`. Each reader would then still have to test the `Result`, pass its error on and dereference the pointer, which replaces one repeated pair of lines with another. Passing the conversion in leaves each required reader with a single `return` statement, and the type-specific code stays in ordinary functions that can be read on their own.

For `readOptionalString` I keep the lookup and the test for a missing key or null, because that rule belongs to this reader alone. Any other value goes to `stringValue`, and `map` wraps a successful string in `std::optional<std::string>`. A failure passes through `map` untouched, so the `Error` keeps its description. The lambda takes the string by value and moves it into the optional, which is why `<utility>` belongs among the includes. The text is still copied once out of the document and only moved after that.

The integer logic has to survive exactly, since it is the subtlest part. The unsigned branch must come before the `is_number_integer()` test, because the library reports unsigned values as integers as well. With the order reversed, a value above the signed maximum could be extracted as a signed number. I keep the order, the comparison with `std::numeric_limits<std::int64_t>::max()`, both messages and the comments that explain them. The only differences are that the value arrives as a reference instead of a pointer and that failures come from `memberFailure`.

Take `{"n": 9223372036854775808}` read by `readInt64` with the path `n`. Today the member is found, it is unsigned, it exceeds the signed maximum by one, and the result is the error `"n" is too large for a 64-bit integer`. In the new form `readRequired` finds the member and calls `int64Value`, which takes the same branch and gives the same description. For `{"n": 3.0}` both forms fall past the two integer tests and end with `"n" is not a whole number in 64-bit range`. For an empty object both give `"n" is missing`.

In the array reader it is tempting to call `stringValue` for each entry as well, so that the words "is not a string" stand in one place only. That would mean building the indexed path for every entry, including all the valid ones, since `stringValue` needs the path up front. At present the indexed path is put together only when an entry is wrong. I don't want to add an allocation-prone string build per element just to share one short check, so the loop keeps its own test and its own wording.

For `{"tags": ["a", "b", 3]}` with the path `tags`, the present loop accepts the first two entries, fails at index 2 and returns `"tags[2]" is not a string` without a partial vector. `stringArrayValue` does the same: it reserves the space, walks the entries in order and stops at the first one that is not a string. An empty array still gives an empty vector, and a value that is not an array still gives `"tags" is not an array`.

For callers nothing moves. The five public readers keep their signatures, and the new helpers sit next to `member`, which is already private to this source file. The catalogue code reads `schemaVersion` through `readInt64`, and the answer normalization code reads `matchedAnswer` through `readOptionalString`; both get the same values and the same descriptions as before. The precondition that `object` is a JSON object is still asserted in `member`, which every reader goes through.

Returning from the helpers needs no new conversions either. `fail` already yields the `tl::unexpected<Error>` type that the readers return today, so it converts to `Result<std::string>`, `Result<bool>` and the others in the same way. The success paths return the same kinds of expression as now, and that includes the local vector in the array case.

A test should pin down the descriptions, because a refactoring like this can change them without breaking compilation. I would check a missing key in each required reader, and a wrong type in all five. For the optional reader I would check that a missing key and null both give an empty optional, while a number fails with "is not a string". For integers the useful values are 9223372036854775807, which must be accepted, 9223372036854775808, a negative number and 3.0. For arrays, a wrong entry at a nonzero index shows that the indexed path is still right.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <limits>
+#include <utility>
 
 #include <unicode/unistr.h>
 
@@ -91,8 +92,8 @@
 };
 
 // The path is quoted first, giving for example: "items[3].term" is missing.
-Error memberError(const std::string& path, std::string_view problem) {
-    return Error{"\"" + path + "\" " + std::string(problem)};
+tl::unexpected<Error> memberFailure(const std::string& path, std::string_view problem) {
+    return fail("\"" + path + "\" " + std::string(problem));
 }
 
 // The pointer points into `object` and stays valid only while it does; the assert checks the
@@ -101,6 +102,60 @@
     assert(object.is_object());
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The ...Value functions convert a value that has already been found, or fail if it has another
+// type; they use `path` only to name the value in the error description.
+Result<std::string> stringValue(const Json& value, const std::string& path) {
+    if (!value.is_string()) return memberFailure(path, "is not a string");
+    return value.get_ref<const std::string&>();
+}
+
+Result<bool> boolValue(const Json& value, const std::string& path) {
+    if (!value.is_boolean()) return memberFailure(path, "is not true or false");
+    return value.get<bool>();
+}
+
+Result<std::int64_t> int64Value(const Json& value, const std::string& path) {
+    // The library keeps non-negative integers as unsigned, so a value such as 9223372036854775808
+    // must be refused here rather than wrapped into a negative int64.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return memberFailure(path, "is too large for a 64-bit integer");
+        }
+        return static_cast<std::int64_t>(number);
+    }
+    // Negative integers land here; floating values, even 3.0, fall through to the error.
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    return memberFailure(path, "is not a whole number in 64-bit range");
+}
+
+Result<std::vector<std::string>> stringArrayValue(const Json& value, const std::string& path) {
+    if (!value.is_array()) return memberFailure(path, "is not an array");
+    std::vector<std::string> strings;
+    strings.reserve(value.size());
+    // The first non-string entry ends the read with its index in the path, e.g. "tags[2]", and no
+    // partial vector is returned. The indexed path is built only for that entry, which is why the
+    // loop does not go through stringValue.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Json& entry = value[i];
+        if (!entry.is_string()) {
+            return memberFailure(path + "[" + std::to_string(i) + "]", "is not a string");
+        }
+        strings.push_back(entry.get_ref<const std::string&>());
+    }
+    return strings;
+}
+
+// Looks up a member that has to be present and hands it to one of the functions above, from which
+// T is deduced.
+template <class T>
+Result<T> readRequired(const Json& object, const char* key, const std::string& path,
+                       Result<T> (*convert)(const Json&, const std::string&)) {
+    const Json* value = member(object, key);
+    if (value == nullptr) return memberFailure(path, "is missing");
+    return convert(*value, path);
 }
 
 }  // namespace
@@ -138,10 +193,7 @@
 }
 
 Result<std::string> readString(const Json& object, const char* key, const std::string& path) {
-    const Json* value = member(object, key);
-    if (value == nullptr) return tl::unexpected(memberError(path, "is missing"));
-    if (!value->is_string()) return tl::unexpected(memberError(path, "is not a string"));
-    return value->get_ref<const std::string&>();
+    return readRequired(object, key, path, stringValue);
 }
 
 Result<std::optional<std::string>> readOptionalString(const Json& object, const char* key,
@@ -149,52 +201,22 @@
     const Json* value = member(object, key);
     // An explicit null counts the same as a missing key.
     if (value == nullptr || value->is_null()) return std::optional<std::string>();
-    if (!value->is_string()) return tl::unexpected(memberError(path, "is not a string"));
-    return std::optional<std::string>(value->get_ref<const std::string&>());
+    return stringValue(*value, path).map([](std::string text) {
+        return std::optional<std::string>(std::move(text));
+    });
 }
 
 Result<std::int64_t> readInt64(const Json& object, const char* key, const std::string& path) {
-    const Json* value = member(object, key);
-    if (value == nullptr) return tl::unexpected(memberError(path, "is missing"));
-    // The library keeps non-negative integers as unsigned, so a value such as 9223372036854775808
-    // must be refused here rather than wrapped into a negative int64.
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return tl::unexpected(memberError(path, "is too large for a 64-bit integer"));
-        }
-        return static_cast<std::int64_t>(number);
-    }
-    // Negative integers land here; floating values, even 3.0, fall through to the error.
-    if (value->is_number_integer()) return value->get<std::int64_t>();
-    return tl::unexpected(memberError(path, "is not a whole number in 64-bit range"));
+    return readRequired(object, key, path, int64Value);
 }
 
 Result<bool> readBool(const Json& object, const char* key, const std::string& path) {
-    const Json* value = member(object, key);
-    if (value == nullptr) return tl::unexpected(memberError(path, "is missing"));
-    if (!value->is_boolean()) return tl::unexpected(memberError(path, "is not true or false"));
-    return value->get<bool>();
+    return readRequired(object, key, path, boolValue);
 }
 
 Result<std::vector<std::string>> readStringArray(const Json& object, const char* key,
                                                  const std::string& path) {
-    const Json* value = member(object, key);
-    if (value == nullptr) return tl::unexpected(memberError(path, "is missing"));
-    if (!value->is_array()) return tl::unexpected(memberError(path, "is not an array"));
-    std::vector<std::string> strings;
-    strings.reserve(value->size());
-    // The first non-string entry ends the read with its index in the path, e.g. "tags[2]", and no
-    // partial vector is returned.
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        const Json& entry = (*value)[i];
-        if (!entry.is_string()) {
-            return tl::unexpected(
-                memberError(path + "[" + std::to_string(i) + "]", "is not a string"));
-        }
-        strings.push_back(entry.get_ref<const std::string&>());
-    }
-    return strings;
+    return readRequired(object, key, path, stringArrayValue);
 }
 
 }  // namespace tessel
